The physics fuzz target can build large stages of particle groups, but it has nothing similar for fixtures. An input makes at most 64 calls, and each point or bind takes one of them. Long chains and bodies carrying hundreds of shapes are therefore out of reach, and so is any cost that grows with them. Please let an input ask for a large chain, or many circles or boxes on one instance, in a single call. Inputs opt in by starting with F7 5B. Those starting with F7 5A, and other inputs, must keep their meaning, and the added stepping work must stay bounded.

The loop in LLVMFuzzerTestOneInput runs at most 64 calls. A chain needs a fixture, a shape, its points and a bind, and each of those is a separate built-in call, so a chain of even a hundred points cannot be spelled out. The same limit applies to a body with many circles, because each bind is one call. The engine binds a chain as two-sided edges, and its mass check takes in every fixture of the body, so cost that grows with the number of shapes is exactly what this target should be able to reach.

The file already solves this problem for particles. A call byte of 248 and above, in an input that starts with F7 5A, becomes a stage made through the built-ins in a loop. I follow that model for fixtures. Raising the limit of 64 calls instead would change what every long input does, and the fuzzer would still have to find hundreds of well-formed calls in the right order.

The encoding needs care, because a saved input should keep its meaning. Taking bytes 240 to 247 for the new stage in F7 5A inputs would reinterpret calls that those inputs may already contain. A second marker, F7 5B, avoids this: it enables both the particle stage at 248 and above and the shape stage at 240 to 247, so one input can put particles against a large body. The only inputs that change are those that already begin with F7 5B. Today these two bytes go to the Reader like any others, and from now on they are skipped.

The stage reads three bytes: kind, count and spacing. The low two bits of the kind choose an open chain, a closed chain, circles or boxes, and bit 4 chooses density 0.5 instead of 0. The count is 1 + 4 x byte, so it reaches 1021. The spacing is 8, 12, 20 or 40 pixels on a grid 32 wide. I leave out a spacing of 0, which the particle stage does offer: a chain whose points coincide is refused, and circles stacked on one spot would mostly multiply contacts with the other bodies. Circles have radius 4 and boxes have half sizes of 4, so neighbours at 8 pixels just touch.

Take an input F7 5B, a scale, then F0 00 00 and 00 FF 00. Today F7 is read as the scale and 5B as the first call byte, and F0 is read after them as ordinary input that starts no stage. With the new stage, F0 starts a shape stage on the first instance: an open chain of 1021 points, 8 pixels apart, bound once. If the kind is 02 and the count byte is 40, the result is instead 257 circles with density 0, bound one by one with physics_fixture_bind_ext.

Work has to be bounded in two ways. First, the stages of one input bind at most 1024 shapes in total, so after the 1021-point chain a further stage gets at most 3. Second, stepping has to count them. The present budget adds max(GetParticleCount(), 1) for each step, so a world full of shapes and without particles would count as 1. I add 16 for each bound shape. The full chain then costs 16337 a step and the budget of 262144 runs out after 17 steps, while the 257 circles cost 4113 a step and get 64. The weight of 16 is an estimate and still has to be checked against real timings.

The fixture definition is deleted as soon as it has been bound, and it does not go into live.fixtures. If it stayed there, later physics_fixture_bind calls could bind the 1021-point chain again and again, past the limit of 1024. The target already deletes definitions after they may have been bound, at the end of each input, so the bodies should keep their own copy of the shape.

A refusal is normal here, because the scale comes from the input and can make points too close together or too far out. The engine's bind function answers -1 in that case, and the built-in probably passes that on. For circles and boxes the loop stops at the first refusal, as the particle loop does. For a chain nothing is added to the count. Only shapes that were really bound weigh on the step budget.

The fuzzer also needs a reason to keep larger inputs, since a longer loop reaches no new branch. Reached already provides this for particles with tags 0 to 2. I give the running total of bound shapes tag 3, with 11 as its highest bucket because 1024 has a bit width of 11.

To check this, I would run one input for each of the four shape kinds at both densities and confirm that shapes are bound at a scale of 0.1. Two large stages in a row should stop at 1024. An F7 5A input containing a call byte of 240 should still make the ordinary call. In that input and in unmarked ones the shape total stays 0, so the amount added to stepped is the same as today.

@@ -21,6 +21,12 @@
 // flags of kStageKinds, and with 8 every group joined into the first), how many
 // (1 + 32 x byte, as many as the world takes), how far apart (0, one at each point,
 // to 30 px) and each group's box (one particle, or a few dozen).
+//
+// An input that starts with the bytes F7 5B has those stages too, and a call byte of
+// 240 to 247 is a stage of shapes on self, made through the built-ins as well: three
+// bytes, the kind (an open chain, a closed chain, circles or boxes, and with 4 a
+// density of 0.5 in place of 0), how many points or shapes (1 + 4 x byte, up to
+// kStageShapes in an input) and how far apart (8 to 40 px).
 #include "Builtins.h"
 
 #include "CInstance.h"
@@ -145,7 +151,14 @@
 // of a full world). What is left of its time is what its calls and steps cost, so
 // an input past the time limit (fuzz/options/physics.options) holds a pass or a
 // change whose cost grows faster than the particles and groups it touches.
+// A shape bound by a stage counts as kShapeWeight particles.
 constexpr int64_t kSteppedParticles = 4 * 65536;
+constexpr int32_t kShapeWeight = 16;
+
+// The stages of shapes: their first call byte, and the shapes they bind in one input
+// at most (a chain counts its points).
+constexpr uint8_t kShapeStageCall = 240;
+constexpr int32_t kStageShapes = 1024;
 
 struct Saved {
     CInstance* instance;
@@ -156,6 +169,14 @@
     std::vector<fuzz::Builtin> calls;
     fuzz::Builtin worldCreate{"physics_world_create"};
     fuzz::Builtin fixtureDelete{"physics_fixture_delete"};
+    fuzz::Builtin fixtureCreate{"physics_fixture_create"};
+    fuzz::Builtin fixtureChain{"physics_fixture_set_chain_shape"};
+    fuzz::Builtin fixtureCircle{"physics_fixture_set_circle_shape"};
+    fuzz::Builtin fixtureBox{"physics_fixture_set_box_shape"};
+    fuzz::Builtin fixtureDensity{"physics_fixture_set_density"};
+    fuzz::Builtin fixturePoint{"physics_fixture_add_point"};
+    fuzz::Builtin fixtureBind{"physics_fixture_bind"};
+    fuzz::Builtin fixtureBindExt{"physics_fixture_bind_ext"};
     fuzz::Builtin variableSet{"variable_instance_set"};
     fuzz::Builtin groupBegin{"physics_particle_group_begin"};
     fuzz::Builtin groupBox{"physics_particle_group_box"};
@@ -281,7 +302,9 @@
     if (!Runner.currentRoom || setup->saved.size() != std::size(kInstances))
         std::abort();
     Live live;
-    const bool stages = size >= 2 && data[0] == 0xF7 && data[1] == 0x5A;
+    const bool marked = size >= 2 && data[0] == 0xF7;
+    const bool shapeStages = marked && data[1] == 0x5B;
+    const bool stages = shapeStages || (marked && data[1] == 0x5A);
     if (stages) {
         data += 2;
         size -= 2;
@@ -291,6 +314,7 @@
     if (!Runner.currentRoom->physicsWorld)
         setup->worldCreate.Number({0.1});
     int64_t stepped = 0;
+    int32_t shapes = 0; // bound by the stages of shapes
     for (int call = 0; call < 64 && in.More(); ++call) {
         const uint8_t which = in.Byte();
         CInstance* self = setup->saved[in.Byte() % setup->saved.size()].instance;
@@ -323,6 +347,34 @@
                     Reached<1, 17>(std::bit_width(static_cast<unsigned>(world->GetParticleGroupCount(static_cast<int32_t>(first)))));
             }
             Reached<2, 14>(std::bit_width(static_cast<unsigned>(count)));
+        } else if (shapeStages && which >= kShapeStageCall) {
+            const uint8_t kind = in.Byte();
+            const int32_t count = std::min(1 + 4 * in.Byte(), kStageShapes - shapes);
+            const double apart = std::array{8.0, 12.0, 20.0, 40.0}[in.Byte() % 4];
+            const bool chain = (kind & 2) == 0;
+            const double target = self->id;
+            const double fixture = setup->fixtureCreate.Number({});
+            if (chain)
+                setup->fixtureChain.Number({fixture, (kind & 1) ? 1.0 : 0.0});
+            else if (kind & 1)
+                setup->fixtureBox.Number({fixture, 4.0, 4.0});
+            else
+                setup->fixtureCircle.Number({fixture, 4.0});
+            setup->fixtureDensity.Number({fixture, (kind & 4) ? 0.5 : 0.0});
+            for (int32_t i = 0; i < count; ++i) {
+                const double x = apart * (i % 32), y = apart * (i / 32);
+                if (chain)
+                    setup->fixturePoint.Number({fixture, x, y});
+                else if (setup->fixtureBindExt.Number({fixture, target, x, y}) >= 0)
+                    ++shapes;
+                else
+                    break;
+            }
+            if (chain && setup->fixtureBind.Number({fixture, target}) >= 0)
+                shapes += count;
+            // Not left to later calls: binding it again would pass kStageShapes.
+            setup->fixtureDelete.Number({fixture});
+            Reached<3, 11>(std::bit_width(static_cast<unsigned>(shapes)));
         } else if (index == std::size(kCalls)) {
             const char* variable = kVariables[in.Byte() % std::size(kVariables)];
             setup->variableSet.Number({double(self->id), std::string(variable), in.Value()});
@@ -346,7 +398,7 @@
             CPhysicsWorld* world = Runner.currentRoom->physicsWorld;
             if (!world || stepped >= kSteppedParticles)
                 break;
-            stepped += std::max(world->GetParticleCount(), 1);
+            stepped += std::max(world->GetParticleCount(), 1) + kShapeWeight * shapes;
             world->Update(60, false);
         }
     }
